The resize test tries only two bad target sizes, and both are bad in width. Bad heights, negative sides and an excessive pixel count should be refused under test too, with ResizePixelsInto leaving the caller's pixels untouched, because that buffer belongs to the caller.

The refusal part of the resize test makes two calls, ResizePixels(image, 0, 1) and ResizePixels(image, kMaxImageSide + 1, 1). Both vary the width and keep the height at 1. An implementation that forgot to check the height, or that tested for zero instead of for anything below 1, would still pass. The header promises more than that: both sides must be at least 1 and within the size bounds, and those bounds include kMaxImagePixels as well as kMaxImageSide. It also says that ResizePixelsInto returns false and writes nothing for sizes that ResizePixels refuses, and these lines do not check that.

I prefer one table of refused sizes, run through both functions, to a growing row of single expectations. The two functions share one rule, so a shared table keeps them from being tested against different limits. The two existing sizes stay in the table, so no check is lost. A trace with the width and height tells which entry failed.

The pixel count needs a size whose sides are both legal. kMaxImageSide is 16384 and kMaxImagePixels is 16 * 1024 * 1024, so 1024 full rows reach the limit exactly and 1025 rows exceed it. I derive the row count from the constants, so the case stays just over the limit if they change. Today an input of 16384 x 1025 is not tried at all; with the table it must give an empty result from ResizePixels and false from ResizePixelsInto. Likewise, 1 x -1 is a new case that must be refused by both.

To pin down that nothing is written, each round fills four pixels with 0x12345678 and compares them afterwards. If a large size were wrongly accepted, the write would run past that small buffer and probably crash, which still exposes the fault. The description at the top of the file should mention refused resize targets as well.

@@ -1,8 +1,9 @@
 /*
  * Tests pixel decoding and resampling. The cases are premultiplying RGBA input with an optional
  * colour mask and decoding a PNG to top-down premultiplied 0xAARRGGBB pixels. They also cover
- * refusing data that is no image or declares too large a size, and resizing with a filter that
- * keeps flat areas flat. MakePng builds a minimal valid PNG with zlib, so each test controls the
+ * refusing data that is no image or declares too large a size, resizing with a filter that
+ * keeps flat areas flat, and refusing to resize to a size out of bounds.
+ * MakePng builds a minimal valid PNG with zlib, so each test controls the
  * width, height and every byte. PutChunk and PutBE32 write the big-endian length, type, data and
  * CRC that each chunk needs.
  */
@@ -209,9 +210,21 @@
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(taller.pixels[row * 2] & 0xFF, blues[row]) << "row " << row;
 
-    // A zero size, or a side above kMaxImageSide, gives an empty result.
-    EXPECT_TRUE(ResizePixels(image, 0, 1).pixels.empty());
-    EXPECT_TRUE(ResizePixels(image, kMaxImageSide + 1, 1).pixels.empty());
+    // A side below 1 or above kMaxImageSide, or more than kMaxImagePixels in all, gives an empty
+    // result. ResizePixelsInto returns false for the same sizes and writes nothing.
+    const int refused[][2] = {
+        {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1},
+        // Each side allowed, the pixel count not: one row more than fits.
+        {kMaxImageSide, static_cast<int>(kMaxImagePixels / kMaxImageSide) + 1},
+    };
+    const std::vector<uint32_t> untouched(4, 0x12345678u);
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_TRUE(ResizePixels(image, size[0], size[1]).pixels.empty());
+        std::vector<uint32_t> out = untouched;
+        EXPECT_FALSE(ResizePixelsInto(image, size[0], size[1], out.data()));
+        EXPECT_EQ(out, untouched);
+    }
     // The same size returns the pixels unchanged.
     EXPECT_EQ(ResizePixels(image, 2, 1).pixels, image.pixels);
 }
